`extract` always needs a DEST, even when the user only wants the archive unpacked into a folder of its own next to it. A script has to work out that name itself, although the program already has a rule for the folder it proposes beside an archive.

Add `extract --beside PATH`, which takes no DEST and uses that folder. Because the user did not name it, print the folder on the output stream. An archive that cannot be opened must not leave a new folder behind, and a name that yields no separate folder is an error. Extraction with a DEST stays as it is.

Today `parseCliArguments` sets `wanted` to 2 for `Command::Extract` and to 1 for the other commands, and it refuses any other number of positional arguments. There is therefore no form of `extract` in which the program chooses the destination. `runExtract` relies on this and turns `request.destination` into an absolute path in its second statement, before it knows which archive the path belongs to.

The name the user wants in the common case is one the program can already produce. `CArchiveExtraction::FolderBesideArchive` gives the folder that "Extract to" proposes: it lies beside the archive and is named as the archive without its last extension. If the command line uses the same function, the window and the tool agree on the name, and I do not need a second rule about extensions here.

The simplest spelling would be to make DEST optional, so that `extract a.zip` picks the folder by itself. I decide against that. Today a forgotten DEST is reported as "wrong number of paths" and nothing is written, and a script with an empty variable benefits from that refusal. An explicit `--beside` keeps that protection, and a command line that is valid today keeps its meaning.

The next question is where the choice is stored. `CliRequest` has no field for it, and the struct is declared in a header that I want to leave alone. It does not need a field, though. The parser refuses an empty positional argument, so an `extract` request can never carry an empty destination today. An empty `destination` is therefore free to mean the folder beside the archive, and `positional.value(1)` already produces it when there is only one path.

The flag itself matters only while parsing, because it decides how many paths are wanted. I keep it as a local variable in `parseCliArguments` and handle `--beside` in the loop, just before `applyOption` is called. The `optionAllowed` check runs before that, so adding the option to `extractOnly` is enough to have it refused for `list` and `info`. Something like `--beside=x` does not match the exact comparison and goes on to `applyOption`, which probably reports it as an unknown option, as it should for an option without a value.

Take `extract /home/u/a.zip` first. There is one positional argument and `wanted` is 2, so the result is the reason "wrong number of paths", both now and afterwards. With `extract --beside /home/u/a.zip`, `wanted` becomes 1, `request.path` is "/home/u/a.zip" and `request.destination` is empty. `runExtract` then locates the archive and arrives at "/home/u/a". Under the present lines no option leads to that result, because `wanted` is 2 for every `extract`.

If the user gives both `--beside` and a DEST, the two contradict each other, and silently preferring one would be a poor answer. The count check catches this, since two positional arguments are not the one that is wanted. "wrong number of paths" would be confusing to somebody who knows that `extract` takes two, so this case gets its own reason: "--beside takes one PATH and no DEST". The same text also fits a missing or empty path after `--beside`.

In `runExtract` the destination can only be computed once the archive is located, because PATH may point inside it. For "/home/u/a.zip/docs" the folder has to follow from "/home/u/a.zip", not from "docs". So I move the computation below `locateArchiveOf`. For a named DEST this makes no difference, because `absolutePath` depends only on the working folder and its argument. It also avoids a trap: passing an empty string through `absolutePath` would give the working folder itself, and the archive would be unpacked there.

One kind of name needs care. A file called ".zip" has nothing before its last dot, so removing the extension may leave just the folder the archive lies in. I have not checked what `FolderBesideArchive` answers for it, so the small helper `folderBeside` compares the cleaned result with the archive's parent folder and with the archive path. When either matches, it returns an empty string, and `runExtract` reports an error and fails. Scattering the contents among the neighbouring files would be the opposite of what the option promises.

The moment at which the folder is made also matters. At present `CreateDestination` runs before `access.Open`, so an archive that cannot be opened leaves the destination folder behind. For a folder that the user named this is tolerable, and I keep that order so that messages for existing command lines come in the same sequence. For a folder that the user never named, an empty leftover beside a broken archive would be a surprise, so with `--beside` the folder is made only after the open has succeeded.

Since the program chooses the name, it should also say what it chose. After the folder is made, one line with its path goes to `m_out`, passed through `terminalText` so that unusual characters cannot break it into several lines. I flush it at once, so that it is not held back while a long extraction runs. It comes before the unpacking and not after it, because a run that fails halfway may already have written items there, and the user then needs to know where they are. With a named DEST nothing is printed, so scripts that read the output stream are not affected.

Some outcomes follow from the existing rule, and I accept them. "/x/a.tar.gz" gives "/x/a.tar", as it does in the window. If a regular file "a.tar" already lies there, `CreateDestination` cannot make the folder, shows its own message, and the command returns `Failure`. A folder left by an earlier run is probably accepted as it is, as an existing DEST would be, and `--overwrite` then governs the files in it. I do not want to invent numbered alternatives such as "a (2)", because a script could no longer predict the name.

The usage text has to mention the new form. It gets a line of its own after the existing `extract` lines, since DEST is absent there, and a short explanation after the sentence about PATH. The comment beside `positional.value(1)` says that the destination is empty for list and info, which is no longer the whole truth, so I extend it. The comment above `wanted` needs the same treatment.

A test of the parser should pin down that `extract --beside a.zip` gives an empty destination, that a second path is refused with the new reason, that `list --beside a.zip` is refused as "option not valid here: --beside", and that `extract a.zip` is still refused. A test through `Run` should extract a small ZIP and check both the folder and the printed line, then repeat this with a path inside the archive and expect the same folder. A third should use a damaged file with an archive name, and check that the command fails and that no folder appears beside it.

@@ -120,7 +120,7 @@
 {
     static const QStringList extractOnly{QStringLiteral("--overwrite"), QStringLiteral("--files-without-paths"),
                                          QStringLiteral("--folders-without-paths"),
-                                         QStringLiteral("--archives-without-paths")};
+                                         QStringLiteral("--archives-without-paths"), QStringLiteral("--beside")};
     // Only the part before '=' is compared, so "--overwrite=always" after list is refused here.
     // Options not on the list pass this test, and applyOption then refuses the unknown ones.
     return command == Command::Extract || !extractOnly.contains(argument.section(QLatin1Char('='), 0, 0));
@@ -319,6 +319,18 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The folder "extract --beside" writes to, the one "Extract to" proposes: "/home/u/a" for
+// "/home/u/a.zip". Empty when the archive's name gives no folder of its own, as ".zip" may, since the
+// items would then land among the archive's neighbours.
+QString folderBeside(const QString &archivePath)
+{
+    const QString folder = QDir::cleanPath(CArchiveExtraction::FolderBesideArchive(archivePath));
+    const QString parent = QDir::cleanPath(archivePath + QLatin1String("/.."));
+    if (folder == parent || folder == archivePath)
+        return {};
+    return folder;
+}
+
 std::optional<CliRequest> refused(QString &error, const QString &reason)
 {
     error = reason;
@@ -339,6 +351,7 @@
     request.command = *command;
     QStringList positional;
     bool optionsEnded = false;
+    bool besideArchive = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // After "--", arguments starting with "--" are taken as paths.
@@ -349,6 +362,12 @@
             // here, not that its value is missing.
             if (!optionAllowed(*command, argument))
                 return refused(error, QStringLiteral("option not valid here: ") + argument);
+            // Taken here and not in applyOption: it only settles how many paths are wanted below, and
+            // the request shows it as an empty destination.
+            if (argument == QLatin1String("--beside")) {
+                besideArchive = true;
+                continue;
+            }
             // applyOption sets the reason itself and may move i past the option's value.
             if (!applyOption(request, arguments, i, error))
                 return std::nullopt;
@@ -357,13 +376,17 @@
             positional << argument;
         }
     }
-    // Extract needs PATH and DEST, the others one PATH. An empty argument is refused as well, so
-    // an empty path never reaches the archive layer.
-    const qsizetype wanted = *command == Command::Extract ? 2 : 1;
-    if (positional.size() != wanted || positional.contains(QString()))
-        return refused(error, QStringLiteral("wrong number of paths"));
+    // Extract needs PATH and DEST, the others one PATH; with --beside extract takes one PATH too, as
+    // its folder follows from the archive. An empty argument is refused as well, so an empty path
+    // never reaches the archive layer.
+    const qsizetype wanted = *command == Command::Extract && !besideArchive ? 2 : 1;
+    if (positional.size() != wanted || positional.contains(QString())) {
+        return refused(error, besideArchive ? QStringLiteral("--beside takes one PATH and no DEST")
+                                            : QStringLiteral("wrong number of paths"));
+    }
     request.path = positional.at(0);
-    // value(1) gives an empty destination for list and info.
+    // value(1) gives an empty destination for list and info, and for extract with --beside, where
+    // runExtract takes it as the folder beside the archive.
     request.destination = positional.value(1);
     return request;
 }
@@ -378,7 +401,10 @@
         "       orvfind-cli info PATH\n"
         "       orvfind-cli extract [--password P] [--overwrite ask|always|never] [--files-without-paths]\n"
         "                           [--folders-without-paths] [--archives-without-paths] PATH DEST\n"
-        "PATH is an archive or a path inside one, such as /home/u/a.zip/docs/x.txt.\n")
+        "       orvfind-cli extract --beside [the other options of extract] PATH\n"
+        "PATH is an archive or a path inside one, such as /home/u/a.zip/docs/x.txt.\n"
+        "--beside extracts into a folder beside the archive, named as the archive without its last\n"
+        "extension, such as /home/u/a for /home/u/a.zip, and prints the path of that folder.\n")
            + CFindCommand::UsageText().replace(QStringLiteral("usage: "), QStringLiteral("       "))
            + CSplitMergeCommand::UsageText().replace(QStringLiteral("usage: "), QStringLiteral("       "));
 }
@@ -531,7 +557,6 @@
 int CCliCommand::runExtract(CArchiveAccess &access, const CliRequest &request, CConsolePrompter &prompts)
 {
     const QString path = absolutePath(request.path);
-    const QString destination = absolutePath(request.destination);
     INIUNPACK ini = access.GetUnpackIni();
     // The flags are ORed in, so the command line can only turn these options on; the settings' own
     // choices stay.
@@ -547,12 +572,32 @@
     // Stored before the archive is opened, so the extraction below runs with these options.
     access.SetUnpackIni(ini);
     const CArchiveAccess::Located archive = locateArchiveOf(access, path);
-    if (archive.path.isEmpty() || !CArchiveExtraction::CreateDestination(destination, true))
+    if (archive.path.isEmpty())
+        return Failure;
+    // The parser refuses an empty DEST, so the destination is empty only with --beside. The folder
+    // then follows from the archive, also when the path names an item inside it.
+    const bool beside = request.destination.isEmpty();
+    const QString destination = beside ? folderBeside(archive.path) : absolutePath(request.destination);
+    if (destination.isEmpty()) {
+        error(tr("the name of the archive gives no folder to extract to: %1").arg(archive.path));
+        return Failure;
+    }
+    // A folder the user named is made before the open. One chosen here is made only after it, so that
+    // an archive that cannot be opened leaves no unexpected folder beside it.
+    if (!beside && !CArchiveExtraction::CreateDestination(destination, true))
         return Failure;
     const COpenedArchive opened = access.Open(archive.path, archive.kind);
     if (!opened) {
         reportOpenFailure(access, archive.kind);
         return Failure;
+    }
+    if (beside) {
+        if (!CArchiveExtraction::CreateDestination(destination, true))
+            return Failure;
+        // Printed before the unpacking, as a run that fails halfway may leave items there too.
+        const QByteArray line = terminalText(destination) + '\n';
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), m_out);
+        std::fflush(m_out);
     }
     // This object is the bridge's parent and the progress target passed to RunUnpack. An interrupt
     // sets the prompter's flag, after which it answers Yes to questions and No to replacements.
